Bug reports and improvement requests are assembled by two functions that repeat the same steps: the screenshot, the report id and time, summary, detail, contact and consent. A rule changed in one can easily be missed in the other, and each attachment is entered in two lists that must agree on its name and size. Write these shared steps once, along with the kind, application and installation id that interface error reports also set. What is stored and sent must stay exactly as it is for all three kinds of report.

The bug report sender and the improvement request sender run almost the same sequence. Each one takes the application information and the installation id, declares a Report and a vector of AttachmentFile, reads the screenshot if the user ticked it, sets the id, time, kind, summary, detail, contact and consent, and calls store_and_send_report. The real differences are few. A bug report also carries logs.txt and possibly project.vk2, its kind is Manual instead of Improvement, and its first two consent flags are not always false.

Nothing is broken today, so the cost is one of upkeep. The rule that a contact needs both include_contact and a value stands in two places, and so does the choice of first_nonblank_line for the summary. If somebody adjusts one of these for bug reports only, improvement requests silently keep the old rule, and the compiler has no reason to object.

The attachments have a similar weakness on a smaller scale. Each of them needs an AttachmentMeta in report.attachments and an AttachmentFile in files, with the same name typed twice. The size also has to be read before the content is moved into files, which is why the code for the logs explains its statement order in a comment. This pair of statements appears four times: for the logs, for the project, and for the screenshot in each of the two senders. A slip in any copy would give a report.json that lists a name or a size that does not match the content.

I want one place for each of these concerns. A small struct, UserReport, holds the Report and its files, and its attach member makes both entries from a single name and a single string. It records data.size() first and moves the string afterwards, so a caller cannot get that order wrong. The logs can then be passed as the result of redact_paths, which means that the recorded size is still the size of the masked text.

The second piece is start_report, which sets the kind, the application and the installation id. The interface error path sets the same three values by hand, so it can use the function as well. I leave its id, time, summary and consent where they are, because its summary goes through redact_paths and it has no payload flags for a screenshot or a contact. Making it share more would need conditions that only one kind of report uses.

The third piece is finish_and_send, which covers everything from the screenshot to the call of store_and_send_report. I make it a template over the payload type. BugReportPayload and ImprovementRequestPayload are separate structs without a common base, but both have description, include_screenshot, include_contact, contact and screenshot_path under the same names and types. A common base struct would change a public header and probably break code that initialises the payloads as aggregates. Passing five separate arguments would put two flags and two optional strings side by side, which is easy to mix up.

Consent needs a little care. At present each sender builds it as a positional list of four booleans: true, include_project, include_screenshot and include_contact for a bug report, and false, false and the same last two for an improvement request. All four members of Consent default to false. The bug report sender can therefore set diagnostics and project_vk2 by name, and finish_and_send sets screenshot and contact. The improvement sender sets nothing itself and keeps two false flags.

Order matters in a few spots, and I want to keep it as it is. The installation id is loaded before the log tails are gathered, and load_or_create_install_id may write a file, so start_report has to run first. The new id and the time are taken only after the screenshot has been read, so they stay behind that step in finish_and_send. The attachments must also keep their sequence of logs.txt, project.vk2 and shot.png, which follows from attaching the screenshot in the shared final part.

Removing staged files is the one shared-looking step that I leave in the senders. A bug report clears the project and the screenshot, whereas an improvement request clears only the screenshot, and both do so only after storing has succeeded. finish_and_send returns the result of store_and_send_report unchanged, so the existing check of stored still decides whether the error goes back to the caller with the staged files left in place for another try.

Take a bug report whose description is "\n  Save fails  \nsteps", with include_screenshot true, a readable screenshot of 2048 bytes, include_project false, and a contact that is filled in while include_contact is false. Today this gives the summary "Save fails", the description unchanged as the detail, no contact, the attachments logs.txt and shot.png with 2048 as the size of the latter, and the consent values true, false, true, false. With the shared functions, start_report and attach supply the kind and the logs, finish_and_send supplies the screenshot and the texts, and every one of these values comes out the same.

Now take an improvement request with include_screenshot true and a screenshot path that cannot be read. read_whole returns nothing, so today the report has no attachments while its consent for the screenshot is still true. Under the shared code, attach is not called and consent.screenshot is still copied from include_screenshot, so the result is again an empty attachment list with the consent values false, false, true and false or true, depending on the contact flag. The same holds for an unreadable project in a bug report: its consent flag follows the tick, not the presence of the file.

Callers should notice nothing. The signatures of the three public functions stay the same, and the commands still call send_bug_report_blocking, send_report_blocking and record_js_error_report with the arguments they pass now. The new helpers have internal linkage in the unnamed namespace, so no header has to change. The returned id and the error text are still those of store_and_send_report.

Tests should pin the stored report for both kinds. Passing no uploader configuration leaves the report in the outbox, where read_report_json can load it again. For a bug report I would check the kind, all four consent flags, the order of the three attachment names and that each recorded size equals the size of the file beside report.json. For an improvement request I would check that the list holds only shot.png, or nothing without a screenshot, and that the first two consent flags are false.

Two more cases deserve a check. A contact given with include_contact false must be absent from both kinds of report, because that rule now lives in one line and a mistake there would affect both. An interface error recorded in release mode must still carry the JsError kind, the application information and the installation id, since start_report now provides them. The id and the time vary from run to run, so a test should check their form and not their exact values.

@@ -96,6 +96,57 @@
   auto bytes = support::read_regular_file(*path, kMaxAttachmentBytes);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// A report with what every kind has from the start. The id and the time are set later, once the
+// contents are gathered.
+Report start_report(const fs::path& data_dir, ReportKind kind) {
+  Report report;
+  report.kind = kind;
+  report.app = current_app_info();
+  report.install_id = load_or_create_install_id(data_dir);
+  return report;
+}
+
+// A report the user files, with the contents of its attachments.
+struct UserReport {
+  Report report;
+  std::vector<AttachmentFile> files;
+
+  // Each attachment needs both entries: one for report.json and one in files for the content. The
+  // size is taken before the content is moved away, so it matches the bytes stored.
+  void attach(std::string name, AttachmentKind kind, std::string data) {
+    report.attachments.push_back({name, kind, data.size()});
+    files.push_back({std::move(name), std::move(data)});
+  }
+};
+
+// The steps that bug reports and improvement requests share, from the screenshot to the sending.
+// The consent for diagnostics and project is set by the caller beforehand, and the staged files
+// are the caller's to remove afterwards.
+template <class Payload>
+std::expected<std::string, std::string> finish_and_send(const fs::path& data_dir, UserReport draft,
+                                                        const Payload& payload,
+                                                        const std::optional<UploaderConfig>& config) {
+  if (payload.include_screenshot) {
+    if (auto data = read_whole(payload.screenshot_path)) {
+      draft.attach("shot.png", AttachmentKind::Screenshot, std::move(*data));
+    }
+  }
+  Report& report = draft.report;
+  report.id = new_report_id();
+  report.created_at = format_iso_utc_ms(now_unix_ms());
+  // For "\n  Save fails  \nsteps" the summary is "Save fails", and for a blank description it is
+  // empty.
+  report.summary = first_nonblank_line(payload.description);
+  // The user's own words are stored as written, unlike the logs, which pass through redact_paths.
+  report.detail = payload.description;
+  // Needs both the tick and a value. A contact typed in and then unticked does not enter the
+  // report.
+  if (payload.include_contact && payload.contact) report.contact = payload.contact;
+  report.consent.screenshot = payload.include_screenshot;
+  report.consent.contact = payload.include_contact;
+  return store_and_send_report(data_dir, report, draft.files, config);
 }
 
 }  // namespace
@@ -192,48 +243,21 @@
 std::expected<std::string, std::string> send_bug_report_blocking(const fs::path& data_dir,
                                                                  const BugReportPayload& payload,
                                                                  const std::optional<UploaderConfig>& config) {
-  const AppInfo info = current_app_info();
-  const std::string install_id = load_or_create_install_id(data_dir);
-  Report report;
-  std::vector<AttachmentFile> files;
+  UserReport draft{start_report(data_dir, ReportKind::Manual), {}};
   // The logs go out with home folders and drive paths masked.
-  std::string logs = redact_paths(build_log_tails(data_dir));
-  // The size is taken after masking, so it matches the bytes stored, and before the next line
-  // moves the text away. Each attachment needs both entries: this one for report.json and one in
-  // files for the content.
-  report.attachments.push_back({"logs.txt", AttachmentKind::Log, logs.size()});
-  files.push_back({"logs.txt", std::move(logs)});
+  draft.attach("logs.txt", AttachmentKind::Log, redact_paths(build_log_tails(data_dir)));
   if (payload.include_project) {
     // A file that cannot be read is left out, and the user's choice still stands in the consent
     // below. A true include_project therefore does not promise that project.vk2 is attached.
     if (auto data = read_whole(payload.project_path)) {
-      report.attachments.push_back({"project.vk2", AttachmentKind::Project, data->size()});
-      files.push_back({"project.vk2", std::move(*data)});
-    }
-  }
-  if (payload.include_screenshot) {
-    if (auto data = read_whole(payload.screenshot_path)) {
-      report.attachments.push_back({"shot.png", AttachmentKind::Screenshot, data->size()});
-      files.push_back({"shot.png", std::move(*data)});
-    }
-  }
-  report.id = new_report_id();
-  report.created_at = format_iso_utc_ms(now_unix_ms());
-  report.kind = ReportKind::Manual;
-  report.app = info;
-  report.install_id = install_id;
-  // For "\n  Save fails  \nsteps" the summary is "Save fails", and for a blank description it is
-  // empty.
-  report.summary = first_nonblank_line(payload.description);
-  // The user's own words are stored as written, unlike the logs, which pass through redact_paths.
-  report.detail = payload.description;
-  // Needs both the tick and a value. A contact typed in and then unticked does not enter the
-  // report.
-  if (payload.include_contact && payload.contact) report.contact = payload.contact;
-  // The first flag, for diagnostics, is true because the logs are attached whatever the user
-  // ticked. The others repeat the user's choices.
-  report.consent = Consent{true, payload.include_project, payload.include_screenshot, payload.include_contact};
-  auto stored = store_and_send_report(data_dir, report, files, config);
+      draft.attach("project.vk2", AttachmentKind::Project, std::move(*data));
+    }
+  }
+  // The flag for diagnostics is true because the logs are attached whatever the user ticked. The
+  // others repeat the user's choices.
+  draft.report.consent.diagnostics = true;
+  draft.report.consent.project_vk2 = payload.include_project;
+  auto stored = finish_and_send(data_dir, std::move(draft), payload, config);
   // Only a failure to store ends up here. The staged files are then still in place, so the user
   // can try again with the same paths.
   if (!stored) return std::unexpected(stored.error());
@@ -248,28 +272,10 @@
 std::expected<std::string, std::string> send_report_blocking(const fs::path& data_dir,
                                                              const ImprovementRequestPayload& payload,
                                                              const std::optional<UploaderConfig>& config) {
-  const AppInfo info = current_app_info();
-  const std::string install_id = load_or_create_install_id(data_dir);
-  Report report;
-  std::vector<AttachmentFile> files;
-  // Without a screenshot the report has no attachments at all.
-  if (payload.include_screenshot) {
-    if (auto data = read_whole(payload.screenshot_path)) {
-      report.attachments.push_back({"shot.png", AttachmentKind::Screenshot, data->size()});
-      files.push_back({"shot.png", std::move(*data)});
-    }
-  }
-  report.id = new_report_id();
-  report.created_at = format_iso_utc_ms(now_unix_ms());
-  report.kind = ReportKind::Improvement;
-  report.app = info;
-  report.install_id = install_id;
-  report.summary = first_nonblank_line(payload.description);
-  report.detail = payload.description;
-  if (payload.include_contact && payload.contact) report.contact = payload.contact;
-  // Diagnostics and project are false because neither is gathered here.
-  report.consent = Consent{false, false, payload.include_screenshot, payload.include_contact};
-  auto stored = store_and_send_report(data_dir, report, files, config);
+  // Without a screenshot the report has no attachments at all. The consent for diagnostics and
+  // project keeps its default, false, because neither is gathered here.
+  UserReport draft{start_report(data_dir, ReportKind::Improvement), {}};
+  auto stored = finish_and_send(data_dir, std::move(draft), payload, config);
   if (!stored) return std::unexpected(stored.error());
   // Only the screenshot can have been staged for this kind of report.
   remove_staged_file(data_dir, payload.screenshot_path);
@@ -288,9 +294,7 @@
                payload.kind == JsErrorKind::Error ? "Error" : "UnhandledRejection");
     return std::optional<std::string>();
   }
-  Report report;
-  report.app = current_app_info();
-  report.install_id = load_or_create_install_id(data_dir);
+  Report report = start_report(data_dir, ReportKind::JsError);
   // The detail is built line by line: the kind, then "source: ..." if given, then the stack if
   // given. An empty source still adds its line, since only an absent one is skipped. Source and
   // stack are masked before they are joined on.
@@ -300,7 +304,6 @@
   report.detail = std::move(detail);
   report.id = new_report_id();
   report.created_at = format_iso_utc_ms(now_unix_ms());
-  report.kind = ReportKind::JsError;
   // An error message often quotes a file path, so it is masked as well: "cannot open
   // C:\\work\\demo.vk2" becomes "cannot open <path>".
   report.summary = redact_paths(payload.message);
